A child process may outlive the top-level window that shows its windows. If the child then creates another window, we accept the window record but keep no trace of the window. The child's next record about it, such as a fill, is rejected as malformed. The child is then disconnected and its other windows are removed, although it has followed the protocol.

A window created after the top-level window is gone should be accepted as a window that is not on the screen. If it has content, the child should learn its geometry, unmapped and unseen, and its valid frames should be answered.

RemoteWindows promises that the top-level window may be destroyed before the child's connection ends. receiveWindow takes account of that when a handle is new: if topLevel_ is empty, it returns null, which accepts the record. The return comes before `mirrors_[handle]` is reached, so no Mirror is made. The comment beside it says that the window still exists in the child, and that is exactly why forgetting the handle is wrong.

The damage shows with the next record for that handle. receiveFill looks the window up with find and returns malformed when there is no mirror, and the handlers for the other window records probably do the same. A non-null reason counts as a protocol violation: the child is disconnected, its windows are removed and a log line blames it. The child has done nothing wrong, because it cannot know that the application dropped the handle.

Suppose the top-level window is destroyed and the child then sends a window record with placement 3, the rectangle {10, 20, 300, 200}, fillsParent 0 and hasContent 1, followed by a fill. Today the window record returns null and leaves mirrors_ unchanged, so the fill finds no mirror and returns malformed. With the new behaviour the window record leaves a Mirror whose window is null. The fill finds that mirror, sees that `mirror->window.get()` is null, skips the drawing and returns null.

The cause is that one early return mixes two facts: whether the child has told of a window, and whether the application can show it. Mirror already separates them, because its window is a GuardedPointer that is tested before each use, as the window may be gone while its mirror remains. So I always create the mirror for a valid new handle and make only the construction of Window depend on topLevel_. A mirror without a window is then a state that the class largely handles already.

The alternative is to let the handlers ignore unknown handles. That would hide real violations, such as a fill for a handle that the child has never announced, and the protocol says that neither end trusts the other. Remembering the skipped handles in a second container would also work, but every handler would then need a second lookup, and removal would have to clean up two places. A mirror with a null window does the same job with the structure that exists.

Keeping the mirror is not quite enough for a window with content. The present flow ends in mirrorPlaced, which reads the state and the surface size from the Window and therefore cannot answer for a mirror that has none. The child would get no placement record, and it probably relies on that record to learn whether it is on the screen. I want it to hear plainly that the window is neither mapped nor seen, so that it has no reason to keep painting.

For that I add placeUnshown, which builds the PlacementRecord from what the child itself has told. In the example it sends placement 3, the rectangle {10, 20, 300, 200}, and 0 for both mapped and seen. A window that fills its parent has no rectangle of its own to report, so I use the size in toldTopLevel_, the last one sent to the child. If that was 800 by 600, the rectangle is {0, 0, 800, 600}. Reading the size from the top-level window is not possible, since that window no longer exists.

Both paths should skip a placement that equals the last one sent, so the comparison, the store into placed and the send move into sendPlacement, which mirrorPlaced and placeUnshown share. A repeated window record that changes nothing in the geometry then produces no second answer. In mirrorPlaced these are the same three steps as before, now behind a call.

Frames need an answer as well. Today receiveFrame accepts a valid frame without a view, drops any file and says nothing. If there is no window either, no view will ever be made, so a child that waits for its frame to be shown would wait for good. MirrorView's client interface describes mirrorShown as meaning that the last frame has been shown or is not visible, and the second case fits here. I call it with the record's number when both the view and the window are missing. A mirror that has a window but no view, as with a window system that shows no widgets, still gets no such answer.

A window that the application deleted while its mirror remained also has a null window. If it had a view, receiveWindow sends nothing for it, as now: mirrorPlaced already returned early in that case, and the application may have moved the window, so the child's own rectangle could be out of date. If it never had a view, it takes the new path and is reported as unmapped. That is correct for it too, because nothing can show it any more.

The mirrors that are now kept probably count towards the limit of windows per child, which seems right, since they are windows the child really has. Removal needs no special case: deleteGuardedObject ignores null, so a WindowGone record for such a window should simply drop the mirror. In receiveWindow the branch for a missing window returns before the view is made, so the condition for making a view no longer has to test the window.

A test should destroy the top-level window, send a window record for a new handle and then a fill, a frame with a valid file and a gone record, and expect isConnected to stay true. It should read back one placement with the child's rectangle and number and with mapped and seen 0, and then a FrameShown with the frame's number. A second case should use fillsParent 1 and expect the last size told for the top-level window. A fill for a handle that was never announced should still end the connection.

@@ -74,7 +74,8 @@
  private:
   // One entry for each window the child has told of.
   struct Mirror {
-    // Tested before each use, because the window may be gone while its mirror remains.
+    // Tested before each use, because the window may be gone while its mirror remains. Null from
+    // the start if the top-level window was gone when the child told of the window.
     GuardedPointer<Window> window;
     // The last state received, which apply compares against to find what changed.
     WindowState told;  // by the child
@@ -100,6 +101,8 @@
   const char* receiveFrame(const FrameRecord& record, UniqueFd file);
   void requestKeyboard(int window);
   void apply(Mirror& mirror, const WindowState& state, bool isPlaced);
+  void placeUnshown(int handle, Mirror& mirror);
+  void sendPlacement(Mirror& mirror, const PlacementRecord& record);
   void sendTopLevel();
   Mirror* find(int window);
   static void remove(Mirror& mirror);
@@ -205,10 +208,33 @@
   record.fillsScreen = state.fullScreen == FullScreen::Filling;
   record.mapped = mirror->view->isMapped();
   record.seen = mirror->view->isSeen();
-  // The record was zeroed, so the byte comparison also covers padding; unchanged placements are
-  // not resent.
-  if (std::memcmp(&record, &mirror->placed, sizeof record) == 0) return;
-  mirror->placed = record;
+  sendPlacement(*mirror, record);
+}
+
+// For a mirror that has neither a window nor a view: nothing can show it any more.
+void RemoteWindows::Connected::placeUnshown(int handle, Mirror& mirror) {
+  const WindowState& state = mirror.told;
+  PlacementRecord record{};
+  record.header = {PlacementRecord::recordType, handle};
+  record.placement = mirror.placement;
+  // Without a window, what the child has told is all that is known of the geometry. The parent's
+  // size is the last one that the child was told.
+  const IntSize parent = toldTopLevel_.size;
+  record.rect = {0, 0, parent.width, parent.height};
+  if (!state.fillsParent) record.rect = state.rect;
+  record.fillsParent = state.fillsParent;
+  record.fillsScreen = state.fullScreen == FullScreen::Filling;
+  // It is not on the screen, whatever its own visibility is.
+  record.mapped = 0;
+  record.seen = 0;
+  sendPlacement(mirror, record);
+}
+
+void RemoteWindows::Connected::sendPlacement(Mirror& mirror, const PlacementRecord& record) {
+  // The callers zero the record first, so the byte comparison also covers padding; unchanged
+  // placements are not resent.
+  if (std::memcmp(&record, &mirror.placed, sizeof record) == 0) return;
+  mirror.placed = record;
   connection_.send(record);
 }
 
@@ -266,7 +292,8 @@
 const char* RemoteWindows::Connected::receiveFill(const FillRecord& record) {
   const Mirror* mirror = find(record.header.window);
   if (!mirror) return malformed;
-  // If the window is already gone, the record is accepted and has no effect.
+  // If the window is already gone, or could not be made because the top-level window was gone, the
+  // record is accepted and has no effect.
   if (Window* window = mirror->window.get()) {
     clearBuffer(*window, record.color);
     const IntSize size = window->surfaceSize();
@@ -297,10 +324,12 @@
     if (!Window::isHandleOf(groupId_, handle) || Window::fromPlatformHandle(handle)) {
       return "a window has a handle of another process";
     }
-    // It cannot be shown any more; the window still exists in the child.
-    if (!topLevel_) return nullptr;
+    // Without a top-level window it cannot be shown any more, but it still exists in the child,
+    // whose later records must find its mirror.
     mirror = &mirrors_[handle];
-    mirror->window = new Window(*topLevel_.get(), handle, record.pid, state);
+    if (Window* topLevel = topLevel_.get()) {
+      mirror->window = new Window(*topLevel, handle, record.pid, state);
+    }
     mirror->told = state;
   } else {
     // The rectangle is applied only if the child's placement number changed: 5 against a stored 4
@@ -308,8 +337,14 @@
     apply(*mirror, state, record.placement != mirror->placement);
   }
   mirror->placement = record.placement;
+  if (!mirror->window) {
+    // No view can be made, and mirrorPlaced has no window to read the geometry from. A window that
+    // had a view keeps the placement that was sent last.
+    if (record.hasContent && !mirror->view) placeUnshown(handle, *mirror);
+    return nullptr;
+  }
   // A view is made at most once, the first time content is reported and a widget host exists.
-  if (record.hasContent && !mirror->view && mirror->window) {
+  if (record.hasContent && !mirror->view) {
     if (WidgetHost* host = WidgetHost::of(*mirror->window.get())) {
       mirror->view = std::make_unique<MirrorView>(handle, *this);
       host->show(mirror->view->widget());
@@ -358,7 +393,12 @@
     if (bytes > maximumFramesBytes) return "its frames are too large";
   }
   // Without a view the record is accepted after validation and any file is dropped.
-  if (!mirror->view) return nullptr;
+  if (!mirror->view) {
+    // Without a window there will never be a view. The frame counts as not visible, and the child
+    // is told at once, so that it does not wait for it.
+    if (!mirror->window) mirrorShown(record.header.window, record.number);
+    return nullptr;
+  }
   if (opened) mirror->view->useFile(std::move(opened));
   // A frame must match the size of its current file: a record for 1600x1200 on an 800x600 file is
   // rejected.
